A screen geometry change can hang the program thread when only one more frame was asked for. If `auto_display` is -1 and the request for exclusive use arrives after the producer's last chance to grant it in that frame call, the producer sets `auto_display` to 0, makes no further frame, and the program thread waits forever. A geometry change that overlaps the end of a one-frame request should go ahead once the producer is finished, with the same exclusive use as a normal grant. Afterwards the handshake must be idle again, so later frames are not blocked.

`begin_geometry_change` stores `HANDSHAKE_REQUESTED` and then loops with `sleep_ms(0)` until `screen_change_handshake` reads `HANDSHAKE_GRANTED`. Nothing else ends that loop. The only place that stores the granted state is `grant_screen_change`, which the producer calls at the start and at the end of a frame call. The wait therefore assumes that another frame call always follows the request.

With `auto_display` at -1 that assumption fails. `finish_frame_call` turns -1 into 0, and it runs after the closing grant of the same frame call. Frames are produced only while the word is non-zero, so the frame that is just ending may be the last one. The callers decide whether to take the handshake by testing that `auto_display` is non-zero, and -1 passes that test right up to the moment when the producer replaces it.

Take `auto_display` at -1 and the handshake at 0. The producer makes its closing call to `grant_screen_change`, finds 0 and does nothing. The program thread then stores 1, and the producer runs `finish_frame_call`, which leaves `auto_display` at 0. Under the present lines the handshake stays at 1 and the program thread yields without end, unless some later frame call happens to grant it, which is improbable with `auto_display` at 0. Under the new lines the waiting thread reads 0 from `auto_display`, moves the handshake from 1 to 2 itself, clears `frame_cache_valid` and returns true. `end_geometry_change` then puts the handshake back to 0.

Having `finish_frame_call` grant a pending request after it uses up the -1 looks simpler, but it only narrows the window. The program thread could have tested `auto_display` earlier and store its request just after that extra grant, and it would hang as before. The waiting side has to notice that no frame is coming, because it is the side that is still running its loop. Checking `auto_display` only once, before the wait starts, leaves the same gap, so the check belongs inside the loop.

Proceeding on a 0 is safe because of where that 0 comes from. During the wait the program thread stores nothing to `auto_display`, so a change to 0 comes from `finish_frame_call`, once the producer has done its reads for that frame. The compare-and-swap there uses the default sequentially consistent order, so an acquire load that sees its 0 also sees those reads as finished. That is the guarantee the acquire of the granted state gives today. Turning the word non-zero again is probably left to the program thread alone, and that thread is busy with the geometry change.

Once the writer can grant its own request, the separate load and store in `grant_screen_change` become a hazard. The producer could load 1, the writer could go from 1 to 2 and back to 0, and the producer's late store would then leave 2 behind. `screen_change_in_progress` would report true from then on, until another change happened to reset the word. A compare-and-swap from requested to granted closes this, since it fails on any other value. Both sides can share one helper for it, and when the writer's attempt fails, the producer has already granted, so the writer may go on either way.

The normal path keeps its behaviour. With `auto_display` at 1 the writer still yields until the producer grants, and the producer still yields once after a successful grant. A caller that passes false still only clears the cache. The header's description of the handshake says that no compare-and-swap is needed, and that sentence will need a matching update separately.

A test can pin this down without threads: with `auto_display` at 0, `begin_geometry_change(true)` should return true with the handshake granted and the cache cleared, and `end_geometry_change(true)` should leave it idle. A call to `grant_screen_change` on the idle state should leave it idle too. A threaded case that calls `finish_frame_call` while the writer waits with -1 would cover the actual overlap.

@@ -8,6 +8,34 @@
 std::atomic<int32_t> force_full_frame{0};
 std::atomic<int32_t> screen_change_handshake{HANDSHAKE_IDLE};
 std::atomic<uint32_t> program_quiet_word{0};
+
+namespace {
+
+// Turns a pending request into a grant and returns whether there was one. Both sides may do
+// this, so it is a compare-and-swap: a grant that comes late must not overwrite the idle state
+// of a writer that granted its own request and has finished its change since.
+bool grant_pending_request() {
+    int32_t requested = HANDSHAKE_REQUESTED;
+    return screen_change_handshake.compare_exchange_strong(
+        requested, HANDSHAKE_GRANTED, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Program thread, after its request: returns once the handshake is granted.
+void wait_for_grant() {
+    // Acquire pairs with the producer's grant: its reads of the old geometry are done.
+    while (screen_change_handshake.load(std::memory_order_acquire) != HANDSHAKE_GRANTED) {
+        // The producer used up a one-frame request after its closing grant: it has done its
+        // reads, and no further frame call will grant. When the swap fails, the producer has
+        // granted after all.
+        if (auto_display.load(std::memory_order_acquire) == 0) {
+            grant_pending_request();
+            return;
+        }
+        sleep_ms(0);
+    }
+}
+
+}  // namespace
 
 void reset_display_words() {
     auto_display.store(1);
@@ -35,10 +63,7 @@
 bool begin_geometry_change(bool take_handshake) {
     if (take_handshake) {
         screen_change_handshake.store(HANDSHAKE_REQUESTED, std::memory_order_release);
-        // Acquire pairs with the producer's grant: its reads of the old geometry are done.
-        while (screen_change_handshake.load(std::memory_order_acquire) != HANDSHAKE_GRANTED) {
-            sleep_ms(0);
-        }
+        wait_for_grant();
     }
     frame_cache_valid.store(0);
     return take_handshake;
@@ -50,8 +75,7 @@
 }
 
 void grant_screen_change() {
-    if (screen_change_handshake.load(std::memory_order_acquire) == HANDSHAKE_REQUESTED) {
-        screen_change_handshake.store(HANDSHAKE_GRANTED, std::memory_order_release);
+    if (grant_pending_request()) {
         sleep_ms(0);
     }
 }
@@ -66,7 +90,9 @@
 }
 
 void finish_frame_call() {
-    // Only a -1 becomes 0: a value the program thread stored meanwhile is kept.
+    // Only a -1 becomes 0: a value the program thread stored meanwhile is kept. The 0 also
+    // tells a writer that asked after the closing grant that this frame's reads are done, so
+    // this must stay the last step of the frame call.
     int32_t one_frame = -1;
     auto_display.compare_exchange_strong(one_frame, 0);
 }
